ShowHoverTip lays out its text as a single line. If that line is wider than the free space on both sides of the rectangle, the tip goes to the left and its beginning can lie outside the monitor's work area. Line breaks in the text are not taken into account when the tip is measured.

Text that is too wide should wrap to the roomier side of the rectangle, and line breaks should start new lines. If the tip still fits on neither side, its left edge should stay in the work area. Short text without line breaks should stay on one line.

ShowHoverTip measures its text with SizeOf and gives the resulting size to Beside, which picks the corner. SizeOf calls GetTextExtentPoint32A, which treats the whole string as one line, however long it is and whether or not it contains a newline. Nothing in ShowHoverTip tells the tip control to use several lines either. The caller on the hits strip passes a text built for a book and its hits, so the length probably varies with the data, and I do not want the placement to rely on it being short.

The weak point in Beside is its horizontal choice. It takes the right side if the tip's right edge stays within `room.right`, and otherwise the left side, without checking that the left side has enough room. Vertically the corner is clamped, but horizontally it is not. Take a work area from 0 to 1920, a rectangle from 900 to 1000, a gap of 4 and a text of 1100 pixels, and assume that margins and border add 6. The tip is 1106 wide, so on the right it would end at 2110, and Beside returns 900 - 4 - 1106 = -210. The first 210 pixels of the tip lie outside the work area, and they hold the start of the text.

Clamping the left coordinate alone would be the smallest remedy, but it would put a wide tip over the rectangle that it describes. Wrapping is the better answer, because it keeps the tip beside the rectangle as long as the words allow. The tip control supports this through TTM_SETMAXTIPWIDTH. A width there makes it break lines, and -1 leaves it with a single line.

The natural limit is the room on the wider side, less the gap and the tip's own margins and border. I get the latter by sending TTM_ADJUSTRECT for an empty text, so that part of SizeOf becomes a helper of its own. In the example the sides offer 920 and 900 pixels, so the limit for the text is 920 - 4 - 6 = 910. A tip that uses all of it is 916 wide and ends at 1004 + 916 = 1920, which the `<=` in Beside accepts. If the left side is the wider one, the same limit guarantees that the tip fits there whenever Beside rejects the right. Beside therefore needs no new rule for choosing the side.

I do not want to switch every tip to multi-line layout. A text without a newline that fits the limit should still be measured by GetTextExtentPoint32A and shown with a maximum width of -1, so its size is computed as it is now. Only the other texts go through DrawTextA with DT_CALCRECT and DT_WORDBREAK. That call reduces the rectangle to the widest resulting line, so a text of two short lines gets a narrow tip and not one as wide as the limit. DT_NOPREFIX is needed there, because the measurement must count ampersands as ordinary characters.

Measuring has to stay in this code. The comment above SizeOf says that under Wine the tip knows its size only when it is shown, so asking the control for the wrapped size is no alternative. The price is that my measurement and the control's layout must agree. For that reason the same line width goes to both DrawTextA and TTM_SETMAXTIPWIDTH.

The order of messages matters too. The tip may already be on the screen with another text when ShowHoverTip runs again. If the new text arrived before the new width, the control could lay it out by the old one for a moment. I therefore determine the width right after the font is set and send it before TTM_UPDATETIPTEXTA. It has to be sent on every call, including the -1, since otherwise a short text after a long one would inherit the previous limit.

Two cases remain where wrapping is not enough. If the rectangle spans the whole work area, the calculated limit is negative, and breaking after every word would be unreadable, so I use a floor of 120 pixels, scaled for the owner. A single word can also be longer than the limit, and DT_WORDBREAK does not split it. In both cases the tip may fit on neither side, so Beside limits the left coordinate to `room.left`. For a rectangle from 0 to 1920 and a tip 106 wide, the present corner is at -110, and the new one is at 0. The tip then covers part of the rectangle, which I accept because the text can be read.

More lines make a taller tip, but the vertical clamp already handles that. It keeps the tip inside the work area, and if the tip is taller than the area, the top wins. Neither the centring nor that rule has to change.

A check should pin down the boundary: a text exactly as wide as the limit stays on one line, and one pixel more makes it wrap. It should also show a long text followed by a short one, to prove that the width is reset, and a text with a newline, whose tip should be two lines high. A rectangle near each edge of the work area would confirm the choice of side. It is worth looking at these on Windows and under Wine, because the agreement between DrawTextA and the control's own layout is the one thing that this code cannot enforce.

@@ -1,10 +1,11 @@
 /*
  * Shows a tracking tool tip beside a rectangle on the screen, at a place the program chooses
  * rather than the system. On first use, ShowHoverTip creates the tip window through Create. It
- * then sets the font and text, measures the text itself with SizeOf, and picks a corner inside the
- * monitor's work area with Beside before moving and activating the tip. HideHoverTip only
- * deactivates it. The tip has one tool, identified by the owner window itself, so ToolOf builds
- * the same description for every message.
+ * then sets the font, decides with LineWidthFor whether the text has to be broken into lines, and
+ * sets the text. It measures the text itself with TextSize, and picks a corner inside the monitor's
+ * work area with Beside before moving and activating the tip. HideHoverTip only deactivates it. The
+ * tip has one tool, identified by the owner window itself, so ToolOf builds the same description
+ * for every message.
  */
 #include "win32/hover_tip.h"
 
@@ -39,15 +40,32 @@
     Send(tip, TTM_ADDTOOLA, 0, tool);
 }
 
+// The line width that keeps a tip on a single line, as TTM_SETMAXTIPWIDTH defines it.
+static constexpr int kOneLine = -1;
+
+// The size of the text alone, in lines of at most `lineWidth` pixels unless a word is longer.
 // Not asked of the tip, which under Wine knows its size only when it is shown.
-static SIZE SizeOf(const HoverTip& tip, const std::string& text, HFONT font) {
+static SIZE TextSize(const HoverTip& tip, const std::string& text, HFONT font, int lineWidth) {
     const HDC dc = GetDC(tip.window);
     const HGDIOBJ before = SelectObject(dc, font);
+    const int length = static_cast<int>(text.size());
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (lineWidth == kOneLine) {
+        GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    } else {
+        // DT_CALCRECT draws nothing, but fits the rectangle to the broken lines.
+        RECT lines{0, 0, lineWidth, 0};
+        DrawTextA(dc, text.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING);
+        size = {lines.right, lines.bottom};
+    }
     SelectObject(dc, before);
     ReleaseDC(tip.window, dc);
-    RECT place{0, 0, size.cx, size.cy};
+    return size;
+}
+
+// The size of the tip's window around a text of this size.
+static SIZE Framed(const HoverTip& tip, const SIZE& text) {
+    RECT place{0, 0, text.cx, text.cy};
     // TRUE turns the text rectangle into the tip's whole window rectangle, adding its margins and
     // border.
     SendMessageA(tip.window, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
@@ -61,10 +79,27 @@
     return screen.rcWork;
 }
 
+// The width at which the tip has to break its lines, or kOneLine if the text fits beside `place` as
+// it is. The side with more room decides, so that Beside finds a side for the broken text.
+static int LineWidthFor(const HoverTip& tip, HWND owner, const std::string& text, HFONT font, const RECT& place,
+                        int gap) {
+    // Where neither side has room, lines of single words would be no help.
+    static constexpr int kLeastWidth = 120;
+    const RECT room = WorkAreaAt(place);
+    const LONG beside = std::max(room.right - place.right, place.left - room.left) - gap;
+    const LONG widest = std::max<LONG>(beside - Framed(tip, SIZE{}).cx, Scaled(owner, kLeastWidth));
+    const bool hasBreaks = text.find('\n') != std::string::npos;
+    if (!hasBreaks && TextSize(tip, text, font, kOneLine).cx <= widest) return kOneLine;
+    return static_cast<int>(widest);
+}
+
 // The upper left corner of a tip of this size.
 static POINT Beside(const RECT& place, const SIZE& size, int gap) {
     const RECT room = WorkAreaAt(place);
-    const LONG right = place.right + gap, left = place.left - gap - size.cx;
+    const LONG right = place.right + gap;
+    // A tip that fits on neither side covers a part of place, so that its text can be read from the
+    // start.
+    const LONG left = std::max(room.left, place.left - gap - size.cx);
     const LONG middle = (place.top + place.bottom - size.cy) / 2;
     // The tip goes to the left only if it would cross the work area's right edge. Vertically it is
     // centred on place: for top 100, bottom 120 and a height of 40, middle is (220 - 40) / 2 = 90.
@@ -79,10 +114,15 @@
     if (!tip.window) Create(tip, owner);
     const HFONT font = StatusFont(owner);
     SendMessageA(tip.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const int gap = Scaled(owner, kGap);
+    const int lineWidth = LineWidthFor(tip, owner, text, font, place, gap);
+    // Sent before the text, so that a tip that is already shown does not lay it out by the width of
+    // the last one.
+    SendMessageA(tip.window, TTM_SETMAXTIPWIDTH, 0, lineWidth);
     TTTOOLINFOA tool = ToolOf(owner);
     tool.lpszText = const_cast<char*>(text.c_str());
     Send(tip, TTM_UPDATETIPTEXTA, 0, tool);
-    const POINT corner = Beside(place, SizeOf(tip, text, font), Scaled(owner, kGap));
+    const POINT corner = Beside(place, Framed(tip, TextSize(tip, text, font, lineWidth)), gap);
     // TTM_TRACKPOSITION takes screen coordinates, packed as two 16-bit values.
     SendMessageA(tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     Send(tip, TTM_TRACKACTIVATE, TRUE, tool);
